The block read and write benchmark counts the time it spends checking results as part of each road's time. Comparing 64 MiB after each read, or fetching and comparing the stored block after each write, adds the same cost to every road and pulls the ratios towards 1. The reported times should cover only the transfer, while every run, warm-up included, is still checked for correct bytes.

`measure` starts the clock, calls `run(i)`, and reads the clock again inside the `push_back`. Whatever `run` does is therefore counted. In the read benchmark, `run` drives the road with `rt::block_on` and then does a `std::memcmp` over all of `data`, which is a full pass over 64 MiB. In the write benchmark it also calls `cluster.block(7)`, which probably returns a copy of the stored block, and compares that with `data`. Neither step belongs to the road being measured.

The added cost is about the same for each road, so it does not cancel out of a ratio: it moves the ratio towards 1. Suppose road 0 takes 20 ms, another road takes 30 ms, and the check takes 10 ms. The present code records 30 ms and 40 ms, a ratio of 0.75. With the check outside the clock it records 20 ms and 30 ms, a ratio of 0.67. A slower road looks better than it is, and a faster one would look worse. The absolute times are too long in both cases. The write benchmark probably suffers more, because of the likely copy.

I give `measure` a separate `check` callback and call it after the elapsed time has been stored in `took`. The alternative is to let each lambda time itself and return a duration, but then both lambdas would repeat the clock handling and would need another way to hand back the road's name. Dropping the comparison, or doing it only in the warm-up round, would also clean up the timing, but a benchmark that moves wrong bytes quickly is worthless, so I keep it on every run. `check` comes before `run` in the parameter list so that the longer lambda stays the last argument at both calls.

The check has to happen straight after its own run and cannot wait until the end of the round, because `out` is one buffer shared by all the read roads and block 7 is written by both write roads. Calling `check(i)` before the loop moves on keeps that order. It also stays outside the `r > 0` condition, so the warm-up round is verified as it is today. The comparisons of `got` and `acked` with `kBlock` remain in `run`: they are single integer comparisons and cost nothing measurable. The failure texts stay as they are, so a bad road still ends the program with its own name and ": wrong bytes" or ": wrong block".

The comment above `measure` has to state the new contract, since anyone adding a third benchmark needs to know which callback is timed. The reported times will drop and the ratios will shift, so figures from earlier runs are not comparable with new ones. A test of `measure` could pass a `run` that returns at once and a `check` that sleeps, and expect medians close to zero; a second one could count the `check` calls and expect `(rounds + 1) * n`.

@@ -156,8 +156,12 @@
 }
 
 // Runs road 0..n-1 once per round (round 0 warms up) and prints each road's
-// median with its ratio to road 0. `run` returns the road's name.
+// median with its ratio to road 0. `run` returns the road's name and is all
+// that is timed; `check` looks at what the road left behind, after every run
+// (the next road overwrites it) and with the clock stopped: its cost, the
+// same for every road, would pull the ratios towards 1.
 void measure(const char* title, int rounds, std::size_t n,
+             const std::function<void(std::size_t)>& check,
              const std::function<const char*(std::size_t)>& run) {
   std::vector<std::vector<double>> times(n);
   std::vector<const char*> names(n);
@@ -165,7 +169,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       const auto start = Clock::now();
       names[i] = run(i);
-      if (r > 0) times[i].push_back(ms(Clock::now() - start));
+      const auto took = Clock::now() - start;
+      check(i);
+      if (r > 0) times[i].push_back(ms(took));
     }
   }
   const double first = median(times[0]);
@@ -210,22 +216,26 @@
                                                 {"direct_into", direct_into},
                                                 {"pos_into", positioned_into}};
   std::vector<std::byte> out(static_cast<std::size_t>(kBlock));
-  measure("64 MiB block read", rounds, std::size(roads), [&](std::size_t i) {
-    const std::size_t got = rt::block_on(roads[i].second(client, block, out));
-    if (got != static_cast<std::size_t>(kBlock)) fail(std::string(roads[i].first) + ": short");
+  const auto check_read = [&](std::size_t i) {
     if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
       fail(std::string(roads[i].first) + ": wrong bytes");
     }
+  };
+  measure("64 MiB block read", rounds, std::size(roads), check_read, [&](std::size_t i) {
+    const std::size_t got = rt::block_on(roads[i].second(client, block, out));
+    if (got != static_cast<std::size_t>(kBlock)) fail(std::string(roads[i].first) + ": short");
     return roads[i].first;
   });
 
   using WriteRoad =
       std::function<asio::awaitable<std::size_t>(const WorkerClient&, const std::string&)>;
   const std::pair<const char*, WriteRoad> writes[] = {{"raw", raw_write}, {"writer", writer_write}};
-  measure("64 MiB block write", rounds, std::size(writes), [&](std::size_t i) {
+  const auto check_write = [&](std::size_t i) {
+    if (cluster.block(7) != data) fail(std::string(writes[i].first) + ": wrong block");
+  };
+  measure("64 MiB block write", rounds, std::size(writes), check_write, [&](std::size_t i) {
     const std::size_t acked = rt::block_on(writes[i].second(client, data));
     if (acked != static_cast<std::size_t>(kBlock)) fail(std::string(writes[i].first) + ": ack");
-    if (cluster.block(7) != data) fail(std::string(writes[i].first) + ": wrong block");
     return writes[i].first;
   });
   return 0;
